The bare-attach benchmark can print a figure and exit with success although a fetch, the cleanup or the detach failed, or although the process start time is unknown. Such runs should explain themselves on stderr, print no figure and exit non-zero, so bad measurements stay out of comparisons.

The loop around `isc_dsql_fetch` stops at any non-zero result, so the normal end of the rows and a real error look the same. After it, `isc_dsql_free_statement`, `isc_commit_transaction` and `isc_detach_database` all reuse `status`, and nobody looks at it, so the reason for a failure is lost. The only check left is `rows != 1`, which exits with 1 and no message. The last line then prints whatever `millisecondsSinceProcessStart()` returns and the program exits with 0.

Suppose the first fetch returns 0 and the second one fails. Today `rows` is 1, so if the remaining calls return, a figure is printed as if the run were good; with the change the fetch error is reported and the exit status is 1. If the first fetch fails, `rows` is 0 and the program exits with 1 in silence; now it gives the error text first. If the start time comes back as -1, today's output is `-1` with status 0; now stdout stays empty and stderr says that the start time is unknown. That the function uses a negative value for this case is probable from its purpose, and I have to confirm it in its body.

I keep the result of the fetch, because 100 is the API's code for the end of the rows and must not be treated as an error. For other results `failed(status)` is the existing way to report, and I use it after each of the three closing calls too, before the next call can overwrite `status`. Ignoring the closing calls would be shorter, but the figure is meant to include a detach that worked. The row count keeps its own check with a message, since a wrong count need not come with an error status.

A good run still prints one number and exits with 0, and the elapsed time is still taken after the detach. A script that accepted `-1` as output would now see a failure, which is intended. A test should pin down the single number on a healthy database, and, with a stubbed client library, an error on the second fetch and one on the detach, both with empty stdout and status 1.

@@ -2,6 +2,7 @@
 // process that only loads the Firebird client library, attaches, runs one SELECT, fetches
 // its row and detaches, then prints the milliseconds since the process started, measured
 // as the probe measures them. No Qt: the figure is what the client library alone costs.
+// A run that fails, or cannot tell its start time, says so on stderr and prints no figure.
 
 #include <ibase.h>
 
@@ -99,13 +100,30 @@
     if (failed(status))
         return 1;
     int rows = 0;
-    while (isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, da) == 0)
+    ISC_STATUS fetched = 0;
+    while ((fetched = isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, da)) == 0)
         ++rows;
+    // 100 is the end of the rows, not an error.
+    if (fetched != 100 && failed(status))
+        return 1;
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
+    if (failed(status))
+        return 1;
     isc_commit_transaction(status, &tr);
+    if (failed(status))
+        return 1;
     isc_detach_database(status, &db);
-    if (rows != 1)
+    if (failed(status))
         return 1;
-    std::printf("%lld\n", millisecondsSinceProcessStart());
+    if (rows != 1) {
+        std::fprintf(stderr, "expected 1 row, fetched %d\n", rows);
+        return 1;
+    }
+    const long long elapsed = millisecondsSinceProcessStart();
+    if (elapsed < 0) {
+        std::fprintf(stderr, "the start time of the process is unknown\n");
+        return 1;
+    }
+    std::printf("%lld\n", elapsed);
     return 0;
 }
